The confirmation and information dialogs show text that the user cannot take out of the window. Someone who wants to search for a message, or send it to a person who helps them, has to retype it. Let the mouse select text in the message of these dialogs. Ctrl+A should select the whole message. Ctrl+C should copy the selected part or, with no selection, the title, the message and the warning, without the warning's icon. Clicking the message must not take the keyboard focus from the buttons. The look and the answers of the dialogs stay as they are.

Both `ConfirmationDialog` and `InformationDialog` put their message in a plain `QLabel`. They set `Qt::PlainText` and word wrap on it and add it to `content()`. Nothing sets text interaction flags, and a `QLabel` in its default state lets the user select nothing in plain text. Neither constructor binds a copy key either, so the text can be read but not taken anywhere.

This matters most for the messages a user wants to pass on. The startup notice about damaged settings goes through `showInformationDialog`, and so do the explanations of why a deletion is forbidden. Somebody who asks for help with one of these has to retype it or take a screenshot. Questions have the same need, because their text can carry a name from a link, as the comment beside the label says.

The smallest idea is to set `Qt::TextSelectableByMouse` on both labels and stop there. That has a side effect I do not want: Qt then gives the label a click focus policy, so a click on the message moves the keyboard focus away from the buttons. The comment above `ConfirmationDialog` says that the stake of the question settles the first focus, and a stray click on the text should not undo that choice. So I set the focus policy back to `Qt::NoFocus` right after the flags. The order matters, because `setTextInteractionFlags` overwrites the policy.

Selecting with the mouse does not need the focus, so dragging over the text still works. What a label without focus cannot do is receive key presses. Ctrl+C would go to the focused button, which ignores it. The dialog therefore has to answer the key itself, through a `QShortcut` whose parent is the dialog.

I give that shortcut `Qt::WidgetWithChildrenShortcut` as its context, so it acts only while the focus is inside the dialog. A default window shortcut would also fire when the focus is on another part of the same window. If some screen binds the copy key for the whole window, the two shortcuts could still be ambiguous while a dialog is open, and that remains to be checked.

With no selection, Ctrl+C copies everything the dialog says. This is the behaviour people know from native message boxes, and it spares them a drag over several lines. The title belongs in that text, because a message such as an explanation often makes little sense without it. I put an empty line between the title, the message and the warning, so that they stay apart once pasted.

The copied text cannot simply be read back from the labels. The warning label shows `iconText(Icon::warning)` and two spaces before the words, and that glyph is a private code point that means something only in the icon font. Pasted elsewhere, it would be an empty box. I therefore keep the paragraphs in a `QStringList` as they were given, and `addWarning` stores the bare warning while the label keeps its icon. For the same reason the warning label does not become selectable; its words are reached through the full copy.

Take a question with the title "Folder", the message "Delete this folder?" and the warning "It is shared." Today Ctrl+C has no effect in that dialog and the clipboard keeps what it held. With the new code the clipboard receives "Folder", an empty line, "Delete this folder?", an empty line and "It is shared.", with no icon character. If the user has first selected "this folder" with the mouse, the clipboard receives only "this folder".

A selection over several lines needs care. `QLabel::selectedText` returns the text of a text cursor, which separates paragraphs with U+2029 instead of a newline. For the message "First line\nSecond line", selecting all of it gives the two lines joined by that character, and many programs do not show it as a line break. `textToCopy` replaces it with a newline, so the pasted text has the same two lines as the dialog.

A selectable label also brings Qt's own context menu, with entries to copy the selection and to select everything. Qt may show Ctrl+A beside the second entry, and a label without focus would never answer that key. Binding Ctrl+A to `setSelection` over the whole message keeps the menu honest. It also lets a keyboard user copy the message without its title: Ctrl+A, then Ctrl+C.

The two constructors already repeat the same lines for the message label, including the comment about outside texts. Adding flags, a focus policy and shortcuts to both would double that repetition. I move the shared part into a small abstract class, `MessageDialog`, between `InWindowDialog` and the two dialogs. `InWindowDialog` itself is not the right place, because the text edition dialog derives from it too, and its field handles copying on its own.

Some inputs need a closer look. `ConfirmationDialog` passes `title.value_or(QString())`, so a question without a title gives an empty string. `addMessage` still hands it to `setTitle` as before, but leaves it out of the paragraphs, so the copied text does not start with an empty line. The accessible name still comes from the optional title in the constructor, under the same condition as today.

Both dialogs call `setClosesOnOutsideClick(true)`, so a drag that starts in the message and ends outside the dialog deserves a thought. Qt sends the release of a mouse button to the widget that received the press, which is the label here. The surroundings should therefore see no click, and the dialog should stay open. The content keeps its order as well: the message goes into `content()` first, then the warning, and the buttons follow through `addAction`.

A test should open a question with a title and a warning, press Ctrl+C and compare the clipboard with the three paragraphs, which also shows that the icon is absent. A second case should use a question without a title and expect the message alone. A third should select part of a message and expect just that part, and one with two lines should check for a real newline after Ctrl+A and Ctrl+C. The last one should click the message and check that the focused button is still the focused one.

@@ -4,7 +4,8 @@
  * dialog and suspends until a button or a dismissal closes that dialog. The value passed to
  * `close` comes back as an optional QVariant, which the function turns into a bool or a text. The
  * `confirm...` functions and the deletion form only choose a question and its texts, then go
- * through `showConfirmationDialog`.
+ * through `showConfirmationDialog`. The text of a question or of a message can be copied from its
+ * dialog, with the mouse or with Ctrl+C.
  */
 #include "gui/shell/dialogs.h"
 
@@ -14,20 +15,97 @@
 #include "gui/shell/root_view.h"
 #include "gui/theme/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vornalis {
 
 namespace {
+
+// What the confirmation and the information dialogs share: a message whose text the user can take
+// out of the window, to search for it or to send it to someone who helps. The mouse selects in the
+// message and Ctrl+A selects all of it. Ctrl+C copies the selected part or, when nothing is
+// selected, everything the dialog says: the title, the message and the warning.
+class MessageDialog : public InWindowDialog {
+protected:
+    MessageDialog()
+    {
+        // The message never has the focus, so the dialog answers these keys in its place.
+        connect(addKey(QKeySequence::Copy), &QShortcut::activated, this, [this] { copyText(); });
+        connect(addKey(QKeySequence::SelectAll), &QShortcut::activated, this, [this] { selectMessage(); });
+    }
+
+    // Sets the title (none when empty) and adds the message to the content. Called once, by the
+    // constructor of each dialog.
+    void addMessage(const QString& title, const QString& message)
+    {
+        setTitle(title);
+        if (!title.isEmpty()) {
+            m_paragraphs.append(title);
+        }
+        m_message = new QLabel(message, this);
+        // Messages may carry outside texts (names from a link): shown as they are, never as markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selectable text takes the focus on a click, which would move the keyboard away from the
+        // button it starts on. Set after the flags, because they change the focus policy.
+        m_message->setFocusPolicy(Qt::NoFocus);
+        content()->addWidget(m_message);
+        m_paragraphs.append(message);
+    }
+
+    // Adds a warning under the message. Its label cannot be selected, because it starts with a
+    // glyph that means nothing outside the icon font; the copied text has the words alone.
+    void addWarning(const QString& warning)
+    {
+        content()->addWidget(
+            makeLabel(TextRole::Alert, iconText(Icon::warning) + QStringLiteral("  ") + warning, this));
+        m_paragraphs.append(warning);
+    }
+
+private:
+    // A shortcut that acts only while the focus is inside this dialog.
+    QShortcut* addKey(QKeySequence::StandardKey key)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    }
+
+    void selectMessage() { m_message->setSelection(0, int(m_message->text().size())); }
+
+    QString textToCopy() const
+    {
+        if (m_message->hasSelectedText()) {
+            // A label separates the lines of its selection with U+2029, which many programs do not
+            // show as a line break.
+            QString selected = m_message->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        return m_paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    void copyText() const { QGuiApplication::clipboard()->setText(textToCopy()); }
+
+    QLabel* m_message = nullptr;
+    // What the dialog says, as it was given and in the order it is shown.
+    QStringList m_paragraphs;
+};
 
 // Closes with true or false. The stake of the question settles the default button, the first focus
 // and the colour of the confirming button together: with `Stake::none`, confirming has the focus
 // and no special colour; with `Stake::destroys`, cancelling has the focus and confirming is drawn
 // as a danger.
-class ConfirmationDialog : public InWindowDialog {
+class ConfirmationDialog : public MessageDialog {
 public:
     ConfirmationDialog(Question question, const QString& cancelLabel, const QString& message,
                        const QString& confirmLabel, const std::optional<QString>& title,
@@ -37,20 +115,14 @@
         setClosesOnOutsideClick(true);
         // Leaving without pressing a button gives the same answer as cancelling.
         setDismissResult(false);
-        setTitle(title.value_or(QString()));
-        auto* text = new QLabel(message, this);
-        // Messages may carry outside texts (names from a link): shown as they are, never as markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        content()->addWidget(text);
+        addMessage(title.value_or(QString()), message);
         // Without a title the dialog would have no name for a screen reader, so the message serves
         // as one.
         if (!title) {
             setAccessibleName(message);
         }
         if (warning) {
-            content()->addWidget(
-                makeLabel(TextRole::Alert, iconText(Icon::warning) + QStringLiteral("  ") + *warning, this));
+            addWarning(*warning);
         }
         auto* cancel = addAction(cancelLabel);
         const Stake stake = stakeOf(question);
@@ -79,17 +151,12 @@
 
 // Has one button, and its answer is not read: `showInformationDialog` only waits for the dialog to
 // close.
-class InformationDialog : public InWindowDialog {
+class InformationDialog : public MessageDialog {
 public:
     InformationDialog(const QString& message, const QString& title)
     {
         setClosesOnOutsideClick(true);
-        setTitle(title);
-        auto* text = new QLabel(message, this);
-        // Messages may carry outside texts (names from a link): shown as they are, never as markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        content()->addWidget(text);
+        addMessage(title, message);
         m_ok = addAction(l10n().ok(), true);
         connect(m_ok, &QPushButton::clicked, this, [this] { close(true); });
     }
